Improve the error reporting of the POLAR calculation. A keyword line such as "POLAR= T=3600" takes the later keyword's number as the field. A POLAR= with nothing after it is reported as a zero field. If a heat or dipole comes out as NaN or infinite, the remaining SCF runs still follow and meaningless tables are printed.

A missing field value should be reported as missing. A run without finite results should end the calculation with a message naming its field steps. The listing should also warn when the zero-field heat after the field runs no longer agrees with the one before them.

The field strength comes from READA, started at the column where "POLAR=" begins. READA returns the first number at or after that column, and 0.0 when there is none. It has no idea where the value of POLAR= ends, so it can run on into the next keyword. The only test afterwards is whether the result equals zero.

For "POLAR= T=3600" the present lines therefore give c.F the value 3600, which passes the zero test, and the field runs start with an absurd field. For a line that ends in "POLAR=" the result is 0.0, and the user reads that the field must not be zero although no zero was typed. The first case is the worse one, because nothing on the listing says that the number belongs to another keyword.

The second weakness is in the runs themselves. runField returns whatever heat the SCF leaves, plus the nuclear term, and runAllFields stores it without looking at it. An SCF that breaks down can leave a NaN. One such value spoils every difference formed from it, and the density it leaves behind is probably the starting point of the next run, so the damage is likely to spread.

The third weakness is quieter. After the runs, FFHPOL restores the saved density and repeats the zero-field SCF, but the local heat it receives is never used. That value is a free check. If it differs from HEAT, the SCF has settled somewhere else, and the field heats may not belong to the same state as the reference heat.

For the field value I want a small reader that looks at the text behind the equals sign before it trusts READA. It finds the first letter or digit there, and only a digit counts as the start of a value. With "POLAR= T=3600" the first such character is T, so the new lines report that no number follows POLAR= and FFHPOL returns. With "POLAR=0.002" it is 0, READA is called exactly as before, and c.F becomes 0.002.

I considered requiring the number to follow the equals sign directly, but that would refuse "POLAR= 0.001", which READA accepts now. Signs, a leading decimal point and brackets are skipped by the search, so those spellings keep working too. The price is that a separate word beginning with a digit, such as 1SCF after a blank, is still read as the value. I accept that rather than reject input that is valid today. An explicit zero keeps its present message, and negative fields stay allowed.

For the runs, runField becomes a function that returns a bool and delivers the heat through a reference. It tests the heat and, where a dipole is requested, all three components with std::isfinite. On a failure it prints the steps and the axes, switches the field off and returns false. A single-axis run that fails at two steps along X is named "2 ALONG X", and a pair run also names its second axis and step.

The other option is to let all the runs finish and inspect the stored values at the end. That would need fewer changes in the loops, but it would spend SCF time on results that are already lost, and several later runs might look faulty only because they started from a spoiled density. Stopping at the first bad run names the one that actually went wrong. It also means that runAllFields has to pass the failure on from the single-axis loop and from both pair loops.

An early return must not leave the job in a worse state than a complete set of runs does. EFIELD is set back to zero inside runField on the failing path, because the reset at the end of runAllFields is then never reached. FFHPOL still restores the saved density and repeats the zero-field SCF before it returns, since the job may go on to ESP. Only the tensors and the tables are skipped.

If HEAT itself is not finite, there is no point in starting any field run, so FFHPOL checks it straight after the field value and returns with its own message. At that point neither the density nor the field has been touched, so nothing needs to be restored. The repeated heat is compared with HEAT against a limit of 1.0E-4 kcal/mol. That is about 1.6E-7 hartree, and a second difference divides by the square of the field, so at a field of 0.001 it already amounts to more than 0.1 atomic units of polarisability. I write the comparison as a negated "less than or equal", so that a NaN in the repeated heat also triggers the warning.

The warning does not suppress the tables. A small drift can spoil the energy differences while the dipole results are still usable, and the user can judge that from the two heats, which are both printed. For a job whose values are finite and whose repeated heat agrees, the new checks print nothing. The finite tests cost nothing measurable beside an SCF.

The tests can use the stand-ins for the energy call and for the dipole. One should set "POLAR= T=3600" and expect the missing-number message and no energy call at all, and another should keep the zero message for "POLAR=0.0". A third should return a NaN heat at one chosen field and check three things: the message names those steps, EFIELD is zero afterwards, and the only further energy call is the zero-field one. The same test with a NaN dipole component covers the second half of the check. Last, a stand-in whose final zero-field heat is shifted by 0.01 kcal/mol should produce the warning and still print the tables, while an unshifted one should produce no warning.

@@ -7,8 +7,10 @@
 // Writes XYZREF, GEOARR.GEO, ZMCONN (NATALL, ATLAB, NA(1)), ATLABTX, OPTVAR.NVAR, SYMDEP.NDEP,
 //        OPTCTL (PASSFLG, RAPIDOK), EFIELD; every area an SCF calculation writes
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -146,11 +148,14 @@
   bool debug = false;
 };
 
-double runField(const FieldContext& c, int i, int a, int k, int b, double* dipole) {
+// One SCF under a field of a steps along axis i and, for k > 0, b steps along axis k: the heat
+// with the nuclear term and, unless null, the dipole. False, with a message and the field off,
+// when one of them is not a finite number.
+bool runField(const FieldContext& c, int i, int a, int k, int b, double& heat, double* dipole) {
   for (int m = 1; m <= 3; ++m) EFIELD(m) = 0.0;
   EFIELD(i) = a * c.F;
   if (k > 0) EFIELD(k) = b * c.F;
-  double heat = 0.0;
+  heat = 0.0;
   driverEnergy(OPTVAR.XPARAM.raw(), true, heat, true, c.work, false);
   heat += a * c.nuclear[i];
   if (k > 0) heat += b * c.nuclearSecond[k];
@@ -162,16 +167,27 @@
       DIPIND(v);
     for (int m = 0; m < 3; ++m) dipole[m] = v[m];
   }
-  return heat;
-}
-
-void runAllFields(const FieldContext& c, FieldRuns& r) {
+  bool finite = std::isfinite(heat);
+  for (int m = 0; dipole && m < 3; ++m) finite = finite && std::isfinite(dipole[m]);
+  if (!finite) {
+    std::string run = std::to_string(a) + " ALONG " + kAxes[i];
+    if (k > 0) run += " AND " + std::to_string(b) + " ALONG " + kAxes[k];
+    WRITEF(6, "(/,/,A,A,/,A)", " THE HEAT OR THE DIPOLE IS NOT A FINITE NUMBER FOR THE FIELD STEPS ", run.c_str(),
+           " THE POLARIZABILITIES ARE NOT CALCULATED");
+    for (int m = 1; m <= 3; ++m) EFIELD(m) = 0.0;
+  }
+  return finite;
+}
+
+// All field runs, the field off afterwards. False as soon as one has no finite result: its
+// density would be the start of the next run.
+bool runAllFields(const FieldContext& c, FieldRuns& r) {
   for (int i = 1; i <= 3; ++i) {
     if (c.debug) WRITEF(6, "(/,/,' ****** FIELD IN ',A1,' DIRECTION *****',/)", kAxes[i]);
     double debye[4] = {};
     for (int s = 0; s < 4; ++s) {
       double d[3];
-      r.single[i][s] = runField(c, i, kSingle[s], 0, 0, d);
+      if (!runField(c, i, kSingle[s], 0, 0, r.single[i][s], d)) return false;
       debye[s] = d[i - 1];
       for (int m = 1; m <= 3; ++m) r.dip[i][s][m] = d[m - 1] / kDebyePerAu;
     }
@@ -185,10 +201,11 @@
     for (int k = 1; k < i; ++k) {
       for (int s = 0; s < 4; ++s) {
         double d[3];
-        r.pair1[i][k][s] = runField(c, i, kPairA[s], k, kPairB[s], d);
+        if (!runField(c, i, kPairA[s], k, kPairB[s], r.pair1[i][k][s], d)) return false;
         r.pairDip[i][k][s] = d[i - 1] / kDebyePerAu;
       }
-      for (int s = 0; s < 4; ++s) r.pair2[i][k][s] = runField(c, i, 2 * kPairA[s], k, 2 * kPairB[s], nullptr);
+      for (int s = 0; s < 4; ++s)
+        if (!runField(c, i, 2 * kPairA[s], k, 2 * kPairB[s], r.pair2[i][k][s], nullptr)) return false;
       if (c.debug) {
         // Printed as (+,+), (+,-), (-,+), (-,-).
         WRITEF(6, "(/,' ',12X,'+,+',15X,'+,-',15X,'-,+',15X,'-,-')");
@@ -198,6 +215,7 @@
     }
   }
   for (int m = 1; m <= 3; ++m) EFIELD(m) = 0.0;
+  return true;
 }
 
 // ---- The finite-difference formulas
@@ -365,15 +383,40 @@
   }
 };
 
+// The largest difference (kcal/mol) of the zero-field heats before and after the field runs that
+// passes without a warning.
+constexpr double kHeatDrift = 1.0E-4;
+
+// The field step: the number after POLAR=, or the default without that keyword. False, with a
+// message, when the number is missing or zero.
+bool readField(double& field) {
+  field = kDefaultField;
+  const int start = INDEX(KEYLINE, "POLAR=");
+  if (start == 0) return true;
+  // READA would go on to the number of a later keyword, so a digit has to come before any letter.
+  const std::string_view keys = KEYLINE;
+  const auto first = std::find_if(keys.begin() + start + 5, keys.end(),
+                                  [](unsigned char ch) { return std::isalnum(ch) != 0; });
+  if (first == keys.end() || !std::isdigit(static_cast<unsigned char>(*first))) {
+    WRITEF(6, "(/,/,A)", " NO NUMBER FOLLOWS POLAR= ON THE KEYWORD LINE: THE POLARIZABILITIES ARE NOT CALCULATED");
+    return false;
+  }
+  field = READA(KEYLINE, start);
+  if (field == 0.0) {
+    WRITEF(6, "(/,/,A)", " THE FIELD AFTER POLAR= MUST NOT BE ZERO: THE POLARIZABILITIES ARE NOT CALCULATED");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FFHPOL(double HEAT, double ATPOLSUM, double* WORK) {
   const auto& mol = MOLSPEC;
   FieldContext c;
-  c.F = kDefaultField;
-  if (hasKey(KEYLINE, "POLAR=")) c.F = READA(KEYLINE, INDEX(KEYLINE, "POLAR="));
-  if (c.F == 0.0) {
-    WRITEF(6, "(/,/,A)", " THE FIELD AFTER POLAR= MUST NOT BE ZERO: THE POLARIZABILITIES ARE NOT CALCULATED");
+  if (!readField(c.F)) return;
+  if (!std::isfinite(HEAT)) {
+    WRITEF(6, "(/,/,A)", " THE HEAT WITHOUT FIELD IS NOT A FINITE NUMBER: THE POLARIZABILITIES ARE NOT CALCULATED");
     return;
   }
   c.work = WORK;
@@ -395,12 +438,17 @@
   runs.e0 = HEAT;
   ZeroFieldDensity zero;
   zero.save();
-  runAllFields(c, runs);
+  const bool complete = runAllFields(c, runs);
   // The job goes on from here (ESP may follow): leave the zero-field wavefunction behind, not
   // that of the last field.
   zero.restore();
   double heat = 0.0;
   driverEnergy(OPTVAR.XPARAM.raw(), true, heat, true, WORK, false);
+  // Negated so that a heat that is not a number is reported too.
+  if (!(std::abs(heat - HEAT) <= kHeatDrift))
+    WRITEF(6, "(/,/,A,/,2F20.10,/,A)", " WARNING: THE ZERO-FIELD HEATS BEFORE AND AFTER THE FIELD RUNS DIFFER (KCAL/MOL):",
+           HEAT, heat, " THE SCF MAY HAVE REACHED DIFFERENT STATES: RESULTS FROM THESE HEATS ARE DOUBTFUL");
+  if (!complete) return;
 
   const Tensors t = deriveTensors(runs, c.F, atomic);
   printDipoleAndAlpha(t);
